The item search tests check SearchItem's return value, but they do not check FoundNothing. False can mean that the code matches no item, that the user closes the lookup, or that the pick has no stock at the source location. Callers need the first case reported separately, so a regression there should fail a test. Please cover a code that finds nothing: no lookup appears, the held item stays and the report is set. A later successful search should clear the report. Direct hits, picks and both ways of leaving the lookup without a pick should not set it.

SearchItem returns a single bool, and false covers several different outcomes. clsItem therefore has a second accessor, FoundNothing, documented as true when the last search's code found no item at its locations. The search tests look at the return value, the loaded ItemID, the screens shown and the statement count, but they do not ask FoundNothing. If it stayed false forever, or became true whenever SearchItem returns false, these tests would still pass.

The closing case shows the gap with concrete values. Item 1001 is loaded at location 5, the scripted answer is the number 0, and SearchItem("PARA", "Ward 9", "9", "5") returns false. The test then expects ItemID to stay 1001 and m_statements to stay 1. A code that matches nothing should give exactly the same three results, so under the present checks the two situations look alike. With FoundNothing checked as well, the closed lookup gives false and the unmatched code gives true.

The test where the pick is loaded at the source location has the same ambiguity for another reason. There the user picks 1001, but location 6 stocks nothing, so one statement runs and SearchItem returns false. The search text PARA did find items, and only the stock read failed. FoundNothing describes the search, not the load that follows it, so it must be false here. An implementation that simply derived the report from the return value would get this case wrong, which makes it the most useful of the existing tests to sharpen.

The direct hit and the empty search text are the successful counterparts. Both return true and load 1001, one without a screen and the other through frmItemLookup. Expecting FoundNothing to be false in each costs one line, and it pins down that neither route to an item sets the report. The existing checks stay as they are, because the new expectation only adds to them.

The missing case itself needs a test of its own. LookupScript already has a findNothing set, and the scripted item lookup answers Found() with false when the last search text is in it, so no support code has to change. I load 1001 at location 5 first, because a record that holds something can show whether the search disturbs it. I also queue a pick of 1002: if the lookup appeared by mistake, that pick would be taken and ItemID would change, so the failure would be obvious.

For the code NOSUCH the expected results are then definite. SearchItem returns false, FoundNothing is true, m_script.shown is empty, ItemID is still 1001, OnHand is still 40 and m_statements is still 1 from the initial load. Before the search I also expect FoundNothing to be false. Without that check, a report that started out true would satisfy the later expectation for the wrong reason.

The report is about the last search, so it also has to go away. A flag that is set but never cleared would make a screen claim that a good code matches nothing. I run NOSUCH before each of two successful searches: GAUZE, scripted as a direct hit on 1002, and PARA, answered with a pick of 1001. Repeating the failed search in each pass matters, because otherwise the second pass would start with the report already cleared by the first. At the end ItemID is 1001 and frmItemLookup has been shown exactly once, for PARA.

There are two ways to leave the lookup without a pick. The Close button leaves the number 0, which the closing test already scripts. A showing with no scripted answer leaves LookupResult empty instead, and that is a Null value rather than a zero. clsItem promises false and an unchanged record whenever nothing was picked, so the empty result deserves the same checks: the lookup is shown once, 1001 is still held, no further statement is sent and FoundNothing is false.

I considered putting all of this into one table-driven test, but the cases differ in their scripted answers, source location and expected statement count, so the table would need many columns and would be hard to read. Adding one expectation to each existing test keeps the reason next to the scenario that explains it. I also leave the number of searches the lookup performs unasserted, since that is a detail of how SearchItem drives the screen and not part of what the record promises.

Nothing outside the tests has to change, since FoundNothing, findNothing and the scripted answers are already available through the included headers. The expectations rest on the documented behaviour of SearchItem and FoundNothing. The implementation probably takes the report straight from the lookup's Found(), and that should be checked, especially for the pick that has no stock at location 6. If that case turned out differently, the wording in clsItem would be the first thing to settle.

@@ -291,6 +291,8 @@
     EXPECT_EQ(m_script.locationName, "Ward 9");
     EXPECT_EQ(m_script.locationID, "9");
     EXPECT_EQ(m_script.sourceLocationID, "5");
+    // PARA found its item, so the search does not report an unknown code.
+    EXPECT_FALSE(m_item.FoundNothing());
 }
 
 TEST_F(clsItemSearch, AnEmptySearchTextAlwaysShowsTheLookup)
@@ -301,6 +303,7 @@
     m_script.answers.push_back(pick("1001"));
     EXPECT_TRUE(m_item.SearchItem("", "Ward 9", "9", "5"));
     EXPECT_EQ(m_script.shown, std::vector<std::string>{"frmItemLookup"});
+    EXPECT_FALSE(m_item.FoundNothing());
     EXPECT_EQ(m_item.ItemID, "1001");
 }
 
@@ -309,6 +312,8 @@
 {
     m_script.answers.push_back(pick("1001"));
     EXPECT_FALSE(m_item.SearchItem("PARA", "Pharmacy", "5", "6"));
+    // PARA did find items; only the stock of the picked one is missing.
+    EXPECT_FALSE(m_item.FoundNothing());
     // The single statement is the stock read of 1001 at location 6, which finds no row, so
     // SearchItem fails.
     EXPECT_EQ(m_statements, 1);
@@ -321,6 +326,8 @@
     m_script.answers.push_back(closeWithZero());
     // The close answer is the number 0, so SearchItem returns false without loading.
     EXPECT_FALSE(m_item.SearchItem("PARA", "Ward 9", "9", "5"));
+    // A closed lookup is not an unknown code, though both return false.
+    EXPECT_FALSE(m_item.FoundNothing());
     EXPECT_EQ(m_item.ItemID, "1001");
     EXPECT_EQ(m_statements, 1);
 }
@@ -332,6 +339,51 @@
     m_script.answers.push_back(pick("0"));
     EXPECT_TRUE(m_item.SearchItem("PARA", "Ward 9", "9", "5"));
     EXPECT_EQ(m_item.ItemID, "0");
+}
+
+// A showing without an answer leaves LookupResult empty, not at the number 0: nothing was picked either.
+TEST_F(clsItemSearch, LeavingTheLookupWithoutAnAnswerLoadsNothing)
+{
+    ASSERT_TRUE(m_item.LoadItem("1001", "5"));
+    EXPECT_FALSE(m_item.SearchItem("PARA", "Ward 9", "9", "5"));
+    EXPECT_EQ(m_script.shown, std::vector<std::string>{"frmItemLookup"});
+    EXPECT_FALSE(m_item.FoundNothing());
+    EXPECT_EQ(m_item.ItemID, "1001");
+    EXPECT_EQ(m_statements, 1);
+}
+
+TEST_F(clsItemSearch, ACodeThatFindsNoItemIsReportedWithoutShowingTheLookup)
+{
+    ASSERT_TRUE(m_item.LoadItem("1001", "5"));
+    EXPECT_FALSE(m_item.FoundNothing());
+    m_script.findNothing.insert("NOSUCH");
+    // Were the lookup shown, this pick would replace the held 1001.
+    m_script.answers.push_back(pick("1002"));
+    EXPECT_FALSE(m_item.SearchItem("NOSUCH", "Ward 9", "9", "5"));
+    EXPECT_TRUE(m_item.FoundNothing());
+    EXPECT_TRUE(m_script.shown.empty());
+    // The held item stays, and the one statement is its own load.
+    EXPECT_EQ(m_item.ItemID, "1001");
+    EXPECT_DOUBLE_EQ(m_item.OnHand, 40);
+    EXPECT_EQ(m_statements, 1);
+}
+
+// The report is of the last search only.
+TEST_F(clsItemSearch, ASearchThatFindsItemsClearsTheReportOfAnUnknownCode)
+{
+    m_script.findNothing.insert("NOSUCH");
+    m_script.directHits["GAUZE"] = "1002";
+    m_script.answers.push_back(pick("1001"));
+    // GAUZE is a direct hit, PARA is answered with the pick; each follows a search that found nothing.
+    for (const char* found : {"GAUZE", "PARA"}) {
+        SCOPED_TRACE(found);
+        EXPECT_FALSE(m_item.SearchItem("NOSUCH", "Ward 9", "9", "5"));
+        EXPECT_TRUE(m_item.FoundNothing());
+        EXPECT_TRUE(m_item.SearchItem(found, "Ward 9", "9", "5"));
+        EXPECT_FALSE(m_item.FoundNothing());
+    }
+    EXPECT_EQ(m_item.ItemID, "1001");
+    EXPECT_EQ(m_script.shown, std::vector<std::string>{"frmItemLookup"});
 }
 
 TEST_F(clsItemOnServer, TheItemMasterIsSavedAndNumberedOnTheServer)
